The rewriting tests call ReplaceVariables and PrepareStatementText, which take the text afresh on each call. TSqlTemplate, which reads a text once and then renders it for the current values, is not tested here, so a template that held on to an old value would go unnoticed.

Please cover it. Templates should give the same texts as the direct calls in the existing case tables. They should follow changed values in expressions, statements, dialect 1 dates and trigger conditions, and report when a new variable makes them out of date. The typed form should also be pinned: its markers, their values and when there is none.

The rewriting tests drive the engine through two free functions, ReplaceVariables and PrepareStatementText. Each call gets a text and the routine, and returns a finished string. In both table-driven tests the loop body makes one such call per case and compares the result with the expected text. That pins the output well for one moment in time, but it says nothing about an object that is made once and asked for its text again later.

TSqlTemplate is that object. Its header describes it as an expression or statement read once, with a literal form that carries the current values and a typed form that never changes, so the server can prepare it once. The risk is in the word "current". If a template stored the value it saw while reading, its first rendering would be right and later ones would be wrong, and a one-shot test cannot tell the two apart.

The cheapest coverage comes from the two tables. The header says the literal form is what ReplaceVariables and PrepareStatementText give, so each case already has the right expected text. I render each expression case with Literal when Substitute is true and with Named otherwise, and each statement case with Literal. The direct calls stay beside them, because callers use those functions and they need their own check. If the functions are built on templates, as is probable, the two checks overlap, but they would catch the two paths drifting apart.

I considered a separate table for templates and decided against it. It would repeat the same inputs and texts, and the copies would drift as soon as someone adds a case to one table. Two extra statements in the existing loops give the same coverage, and a new case is then checked both ways without further thought.

The reuse itself needs tests of its own. I read "I + 1 into X" with INTO as the stop word and ask for the literal form three times. With I at 5 it is "5 + 1". After 8 is stored in I the same template has to give "8 + 1", and after a null it has to give "cast(null as INTEGER) + 1". A template that froze its values would answer "5 + 1" each time, and the present tests would still pass.

Special names take their values from the routine rather than from a declared variable, so they deserve the same treatment. The fixture sets ROW_COUNT to 3, and a template of "ROW_COUNT + 1" gives "3 + 1". Once ROW_COUNT is set to 4, it has to give "4 + 1". Both templates must still report that they are current at that point, because a changed value is no reason to read the text again. The named form of the first template stays ":I + 1" whatever I holds.

For the typed form I avoid pinning the exact cast text. The header gives an example for a VARCHAR, but the spacing for an INTEGER is a detail I would have to guess. What matters is that there is one marker for each reference and that the form does not move when the values do. For "I + N + I" I count three question marks, keep the text, change both variables and compare the text again.

The values travel beside the typed form, so their order matters as much as their content. For the same expression they have to be 5, null and 5 at first, and 8, 2 and 8 after the change. Having I on both sides of N means that a list with one entry per variable would fail, and so would one in the wrong order. The null in the middle also shows that an empty variable still takes up its place.

The header also says that a text with markers of its own has no typed form. "I > ?" covers that: the markers of the template and those of the author could not be told apart by position, so HasTypedForm has to be false. I leave the other documented reason, a type that cannot be named, alone. I would have to check which types that is true of before I could write an honest case.

Statements add one decision per reference: whether the literal form writes the value in or leaves a parameter. "UPDATE T SET A = :I WHERE B = :I OR :I IS NULL" is a good input because the same variable appears in both roles. The references are inline, not inline and inline, and all three point to the same variable. After I becomes 8 the literal form has to write 8 into the SET clause and the IS NULL test, while the comparison with B keeps ":I".

The next question is when a template may no longer be used. IsCurrent is documented to turn false once a variable has been added, and the reason is easy to show. "LATER + 1" is read while LATER is unknown, so it renders as written. When LATER is then declared with the value 9, the old template must say it is out of date, while its text is still "LATER + 1". Reading the expression again gives "9 + 1" and a current template. IsCurrent also depends on special names coming and going, but I leave that out because it still has to be checked which of them a routine starts with.

Triggers need their own case because their flags are rendered as a comparison. In "INSERTING AND NEW.PRICE > 10" the first reference has no variable and is compared with 1, and the second points to the price variable. When INSERTING goes to 0 and the price to 9.75, the template has to give "0 = 1 AND cast(9.75 as NUMERIC(9,2)) > 10". The zero is worth testing, since the flag must remain a special name when it is false rather than fall back to a bare word.

The dialect 1 test gets a second value as well. There the DATE variable holds a timestamp, and the existing check expects 10:00:00 in a TIMESTAMP cast. I read "D" into a template, store 11:30:00 and expect the new time under the same cast. That shows the dialect rule applies to later renderings too, and not merely to a direct call.

Two small helpers in the fixture keep this readable: Store puts a value into a named variable, and Read makes a template of an expression. The trigger test does not use that fixture, so it calls TSqlTemplate::Expression directly. I also call the collection of references through Slots() in place, and avoid a local variable named slots, because Qt defines that word as a macro. The engine itself stays untouched, and the existing expectations keep their texts.

@@ -77,6 +77,19 @@
         Declare(*Routine, "F", DataTypes::DoublePrecision, "DOUBLE PRECISION", Variant(1e-15));
         Declare(*Routine, "BO", DataTypes::Boolean, "BOOLEAN", Variant(true));
         Routine->SetSpecialVariable(QStringLiteral("ROW_COUNT"), 3);
+    }
+
+    // Stores another value in a variable, as a routine does between two runs of one statement.
+    void Store(const char* name, Variant value)
+    {
+        Routine->FindVariable(QString::fromLatin1(name))->Value = std::move(value);
+    }
+
+    // Reads an expression once; the template's texts are asked for later.
+    std::unique_ptr<TSqlTemplate> Read(const char* expression, const char* stopAt = "")
+    {
+        return TSqlTemplate::Expression(Routine.get(), QString::fromUtf8(expression),
+                                        QString::fromUtf8(stopAt));
     }
 
     std::unique_ptr<TTestRoutine> Routine = TDebugProcedure::CreateRoot<TTestRoutine>();
@@ -126,6 +139,10 @@
         ReplaceVariables(Routine.get(), QString::fromUtf8(c.Expression), c.Substitute, result,
                          QString::fromUtf8(c.StopAt));
         EXPECT_EQ(result, QString::fromUtf8(c.Expected)) << c.Expression;
+        // A template gives the same text: Literal with the values, Named with the colons.
+        const auto read = Read(c.Expression, c.StopAt);
+        EXPECT_EQ(c.Substitute ? read->Literal() : read->Named(), QString::fromUtf8(c.Expected))
+            << c.Expression;
     }
 }
 
@@ -138,6 +155,46 @@
     EXPECT_TRUE(variable->AssignedNotRead);
     ReplaceVariables(Routine.get(), QStringLiteral("I + 2"), true, result);
     EXPECT_FALSE(variable->AssignedNotRead);
+}
+
+// A template is read once and rendered many times, so its literal form has to follow the values of
+// variables and special names. A changed value does not make the template out of date.
+TEST_F(RewritingTest, ExpressionTemplateFollowsTheValues)
+{
+    const auto sum = Read("I + 1 into X", "INTO");
+    EXPECT_EQ(sum->Literal(), QStringLiteral("5 + 1"));
+    Store("I", Variant(8));
+    EXPECT_EQ(sum->Literal(), QStringLiteral("8 + 1"));
+    Store("I", Variant::Null());
+    EXPECT_EQ(sum->Literal(), QStringLiteral("cast(null as INTEGER) + 1"));
+    EXPECT_EQ(sum->Named(), QStringLiteral(":I + 1"));
+    EXPECT_TRUE(sum->IsCurrent());
+
+    const auto rows = Read("ROW_COUNT + 1");
+    EXPECT_EQ(rows->Literal(), QStringLiteral("3 + 1"));
+    Routine->SetSpecialVariable(QStringLiteral("ROW_COUNT"), 4);
+    EXPECT_EQ(rows->Literal(), QStringLiteral("4 + 1"));
+    EXPECT_TRUE(rows->IsCurrent());
+}
+
+// The typed form has one marker per reference and stays the same when values change. The values
+// are given separately, in the order of the markers.
+TEST_F(RewritingTest, TypedFormStaysWhileItsValuesChange)
+{
+    const auto sum = Read("I + N + I");
+    ASSERT_TRUE(sum->HasTypedForm());
+    const QString typed = sum->Typed();
+    EXPECT_EQ(CountChar(u'?', typed), 3);
+    const std::vector<Variant> before{Variant(5), Variant::Null(), Variant(5)};
+    EXPECT_EQ(sum->Values(), before);
+    Store("I", Variant(8));
+    Store("N", Variant(2));
+    const std::vector<Variant> after{Variant(8), Variant(2), Variant(8)};
+    EXPECT_EQ(sum->Values(), after);
+    EXPECT_EQ(sum->Typed(), typed);
+
+    // A text with a marker of its own cannot take the template's markers.
+    EXPECT_FALSE(Read("I > ?")->HasTypedForm());
 }
 
 // With Dialect3 false the source is dialect 1, where a DATE variable holds a full timestamp, so
@@ -152,6 +209,10 @@
     QString result;
     ReplaceVariables(Routine.get(), QStringLiteral("D"), true, result);
     EXPECT_EQ(result, QStringLiteral("cast('2004/01/31 10:00:00' as TIMESTAMP )"));
+
+    const auto date = Read("D");
+    Store("D", Variant(TSqlTimestamp{QDate(2004, 1, 31), TSqlTime::FromParts(11, 30, 0)}));
+    EXPECT_EQ(date->Literal(), QStringLiteral("cast('2004/01/31 11:30:00' as TIMESTAMP )"));
 }
 
 TEST_F(RewritingTest, PrepareStatementTextCases)
@@ -177,7 +238,43 @@
         QString result;
         PrepareStatementText(Routine.get(), QString::fromUtf8(statement), result);
         EXPECT_EQ(result, QString::fromUtf8(expected)) << statement;
-    }
+        const auto read = TSqlTemplate::Statement(Routine.get(), QString::fromUtf8(statement));
+        EXPECT_EQ(read->Literal(), QString::fromUtf8(expected)) << statement;
+    }
+}
+
+// One variable in both roles: written in as a value in SET and before IS NULL, and left as a
+// parameter in the WHERE comparison. Only the written values follow the variable.
+TEST_F(RewritingTest, StatementTemplateFollowsTheInlinedValues)
+{
+    const auto update = TSqlTemplate::Statement(
+        Routine.get(), QStringLiteral("UPDATE T SET A = :I WHERE B = :I OR :I IS NULL"));
+    std::vector<bool> inlined;
+    for (const TSqlTemplate::TSlot& slot : update->Slots()) {
+        EXPECT_EQ(slot.Variable, Routine->FindVariable(QStringLiteral("I")));
+        inlined.push_back(slot.Inline);
+    }
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(inlined, expected);
+
+    Store("I", Variant(8));
+    EXPECT_EQ(update->Literal(), QStringLiteral("UPDATE T SET A = cast(8 as INTEGER)  WHERE B = :I "
+                                                "OR cast(8 as INTEGER)  IS NULL"));
+}
+
+// A name read while it was unknown stays a plain word in the template, so a variable declared
+// later makes the template out of date, and the text has to be read again.
+TEST_F(RewritingTest, AddedVariableMakesATemplateOutOfDate)
+{
+    const auto old = Read("LATER + 1");
+    EXPECT_TRUE(old->IsCurrent());
+    Declare(*Routine, "LATER", DataTypes::Integer, "INTEGER", Variant(9));
+    EXPECT_FALSE(old->IsCurrent());
+    EXPECT_EQ(old->Literal(), QStringLiteral("LATER + 1"));
+
+    const auto fresh = Read("LATER + 1");
+    EXPECT_TRUE(fresh->IsCurrent());
+    EXPECT_EQ(fresh->Literal(), QStringLiteral("9 + 1"));
 }
 
 // In a trigger, context fields such as NEW.PRICE are inlined without needing a colon. The
@@ -201,6 +298,18 @@
                          QStringLiteral("UPDATE T SET P = NEW.PRICE WHERE ID = OLD.ID"), result);
     EXPECT_EQ(result, QStringLiteral("UPDATE T SET P = cast(12.50 as NUMERIC(9,2))  WHERE ID = "
                                      "cast(7 as INTEGER)"));
+
+    // A template of the condition follows the flag and the field; a flag of 0 is still compared.
+    const auto condition = TSqlTemplate::Expression(
+        trigger.get(), QStringLiteral("INSERTING AND NEW.PRICE > 10"));
+    ASSERT_EQ(condition->Slots().size(), 2u);
+    EXPECT_EQ(condition->Slots()[0].Variable, nullptr);
+    EXPECT_TRUE(condition->Slots()[0].ComparedWithOne);
+    EXPECT_EQ(condition->Slots()[1].Variable, price);
+    trigger->SetSpecialVariable(QStringLiteral("INSERTING"), 0);
+    price->Value = TDecimal{975, 2};
+    EXPECT_EQ(condition->Literal(),
+              QStringLiteral("0 = 1 AND cast(9.75 as NUMERIC(9,2)) > 10"));
 }
 
 TEST(RewritingAssertionTest, RoutineMustBeInterpreted)
